The class factory tests check results, pointers and reference counts, but none of them sees when an object is really made or destroyed. An extra shared widget, or one that outlives its last reference, would pass unnoticed. The tests should show how many widgets are alive after creation, release, enumeration and table growth. They should also cover the unload step of a shared item, both while a host still holds the object and once it is idle, and a shared item replaced under its own ID. The factories' ownership rules matter to every host, so they should be pinned down.

The present cases judge the factories by what they hand back. In CreationKinds, the per-request half ends with `delete a` and `delete b`, and no check follows. The shared half checks that `s1` equals `s2` and that the count reads 1. These are statements about pointers and counts, and neither says how many `Widget` objects exist at that moment.

That leaves a real blind spot. Suppose a shared item constructed a second `Widget` on the second request, dropped it, and still returned the first one. Both calls would return 2, `s1` would equal `s2`, and `s1->refCount()` would still read 1, so the checks there would pass with one object leaked. With a number of live widgets at hand, the same fault reads 2 where 1 is expected, and the case fails.

The simplest way to see this is to let `Widget` count itself. It is the class that these items make, so a static `live` that its constructor raises and its destructor lowers covers both kinds of item. The destructor is reached through an `IKorUnknown*`, which is safe because `KorObject` has a virtual destructor. A separate counting class beside `Widget` would work too, but then the existing cases would keep their blind spot unless they were moved to it.

I considered a leak checker instead. It would only report at process exit and would not tell which step went wrong. It would also trip over the shared object that the factory deliberately keeps. A plain integer read between steps says exactly when an object came or went, and it needs nothing beyond the language. A static inline member keeps its definition inside the class, and C++17 is already required by the `[[maybe_unused]]` in the macro that declares the fresh cases.

In CreationKinds the numbers follow directly. After the two per-request creations `live` is 2, because the shared item has not been asked for anything yet. After both deletes it is 0. After two requests to the shared item it is 1, which states that the second request reused the object rather than merely returning the same address. That object stays alive at the end of the case, since nothing there gives back the factory's reference.

This leftover decides how the new cases have to run. They expect `live` to start from zero, and in a process where CreationKinds has already run it would start from 1. I therefore declare them with `KOR_FRESH_TEST`, as the enumeration and growth cases already are. It also keeps their registrations out of the shared table, where they would upset the class count that CreationKinds probably depends on. The alternative, measuring differences from a starting value, would solve only the first of these two problems.

The per-request contract deserves a case of its own, because deleting an object with count zero is not how a host normally ends its life. A host takes references and gives them back. With two `addRef` calls and one `release`, the widget must still be alive, so `live` is 1. After the second `release` it must be 0. This also pins down that the factory keeps no hidden reference on a per-request object, since such a reference would keep `live` at 1.

The shared item has an unload step, `releaseIfIdle`, which returns true when there is no instance, returns false when the count is above 1, and otherwise drops the factory's reference. I want all three outcomes in one sequence. Before any request the call returns true and `live` is 0, which also shows that registration alone makes no object. After one request and one `addRef` by the host, the count is 2, so the call must return false and leave both the count at 2 and the widget alive.

Once the host calls `release`, the count falls to 1, the next `releaseIfIdle` returns true, and `live` falls to 0. The edge worth adding is what happens afterwards. The item is still registered and has forgotten its instance, so a later request returns 2 with a newly made object whose count is 1. I do not compare the new address with the old one, because the allocator may well hand out the same block again. The count and `live` say enough.

Replacement is the other place where ownership can go wrong. When a per-request item is registered under the ID of a shared item that has already made its object, the table forgets the shared item, but the object still belongs to it. The case therefore expects `live` to stay 1 with a count of 1 after the replacement. It then expects 2 while a new per-request widget exists beside the old one. After that widget is deleted, `releaseIfIdle` on the replaced item must still bring `live` to 0.

Enumeration hands out IDs, so it should not construct anything. At the end of that case, after the restarted `firstClass`, I expect `live` to be 0. It is a small check, but it would catch a walk that asks an item for an object merely to learn about its class. It also covers the registrations at the start of the same case.

For growth, the walk collects 105 distinct IDs, yet a walk follows chains and never looks an ID up. A node linked into the wrong bucket could still be walked once, while `createInstance` on its ID would fail. Asking for one object per ID closes that gap. Each of the 105 calls must return 1, `live` must then be 105, and deleting the objects must bring it back to 0. This does not prove that each ID leads to its own item, because all of those items make the same class, so the comment claims only that lookup finds every entry. I use `ASSERT_EQ` wherever a failed creation would leave a null pointer that later steps dereference or an incomplete set that makes the totals pointless.

@@ -1,4 +1,4 @@
-// Class factory: registration, creation kinds, enumeration and table growth.
+// Class factory: registration, creation kinds, object lifetime, enumeration and table growth.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,12 @@
 // null for any other, while a null name returns early and leaves the caller's pointer as it was.
 class Widget : public virtual IKorUnknown {
 public:
+    // Widgets alive in this process, so a test sees when a factory makes or destroys one.
+    static inline int live = 0;
+
+    Widget() { ++live; }
+    ~Widget() override { --live; }
+
     void queryInterface(const char* name, void** out, bool = false) override {
         if (!name) return;
         *out = korNameIs(name, "Widget") || korNameIs(name, "IKorUnknown") ? this : nullptr;
@@ -59,8 +65,10 @@
     // A per-request object arrives with count zero and belongs to the caller, so a plain delete is
     // enough here.
     EXPECT_EQ(a->refCount(), 0);
+    EXPECT_EQ(Widget::live, 2);
     delete a;
     delete b;
+    EXPECT_EQ(Widget::live, 0);
 
     IKorUnknown* s1 = nullptr;
     IKorUnknown* s2 = nullptr;
@@ -69,6 +77,7 @@
     EXPECT_EQ(factory->createInstance(idOf(11), &s1), 2);
     EXPECT_EQ(factory->createInstance(idOf(11), &s2), 2);
     EXPECT_EQ(s1, s2);
+    EXPECT_EQ(Widget::live, 1);  // the second request made nothing
     EXPECT_EQ(s1->refCount(), 1);  // the factory's own reference only
     EXPECT_STREQ(factory->classNameOf(idOf(11)), "SharedWidget");
 
@@ -77,6 +86,64 @@
     registerItemFactory(defaultClassFactory(), &replacement);
     EXPECT_EQ(factory->classCount(), 2);
     EXPECT_STREQ(factory->classNameOf(idOf(10)), "Gadget");
+}
+
+// The lifetime cases count live widgets from zero, and CreationKinds leaves its shared one alive,
+// so each of them needs a process of its own.
+KOR_FRESH_TEST(ClassFactory, PerRequestObjectDiesWithItsLastReference) {
+    static KorTClassItemFactory<Widget> perRequest("Widget", idOf(20));
+    registerItemFactory(defaultClassFactory(), &perRequest);
+    IKorUnknown* object = nullptr;
+    ASSERT_EQ(defaultClassFactory()->createInstance(idOf(20), &object), 1);
+    object->addRef();
+    object->addRef();
+    object->release();
+    EXPECT_EQ(Widget::live, 1);
+    object->release();
+    EXPECT_EQ(Widget::live, 0);
+}
+
+KOR_FRESH_TEST(ClassFactory, SharedObjectIsGivenBackOnlyWhenIdle) {
+    static KorSingletonTClassItemFactory<Widget> shared("SharedWidget", idOf(21));
+    KorDefaultClassFactory* factory = defaultClassFactory();
+    registerItemFactory(factory, &shared);
+    EXPECT_EQ(Widget::live, 0);           // made on the first request, not before
+    EXPECT_TRUE(shared.releaseIfIdle());  // nothing to give back yet
+
+    IKorUnknown* object = nullptr;
+    ASSERT_EQ(factory->createInstance(idOf(21), &object), 2);
+    object->addRef();  // the reference of a host that keeps the object
+    EXPECT_FALSE(shared.releaseIfIdle());
+    EXPECT_EQ(object->refCount(), 2);
+    EXPECT_EQ(Widget::live, 1);
+
+    object->release();
+    EXPECT_TRUE(shared.releaseIfIdle());
+    EXPECT_EQ(Widget::live, 0);
+    // The item is still registered, so a later request makes a new shared object.
+    ASSERT_EQ(factory->createInstance(idOf(21), &object), 2);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(Widget::live, 1);
+}
+
+// Replacing an item takes it out of the table only: the shared object it has made stays its own,
+// and it can still give that object back.
+KOR_FRESH_TEST(ClassFactory, ReplacedSharedItemKeepsItsObject) {
+    static KorSingletonTClassItemFactory<Widget> shared("SharedWidget", idOf(22));
+    static KorTClassItemFactory<Widget> replacement("Widget", idOf(22));
+    KorDefaultClassFactory* factory = defaultClassFactory();
+    registerItemFactory(factory, &shared);
+    IKorUnknown* old = nullptr;
+    ASSERT_EQ(factory->createInstance(idOf(22), &old), 2);
+    registerItemFactory(factory, &replacement);
+    EXPECT_EQ(Widget::live, 1);
+    EXPECT_EQ(old->refCount(), 1);
+    IKorUnknown* made = nullptr;
+    ASSERT_EQ(factory->createInstance(idOf(22), &made), 1);
+    EXPECT_EQ(Widget::live, 2);
+    delete made;
+    EXPECT_TRUE(shared.releaseIfIdle());
+    EXPECT_EQ(Widget::live, 0);
 }
 
 KOR_FRESH_TEST(ClassFactory, EnumerationYieldsEachIDOnceThenStaysAtTheEnd) {
@@ -99,6 +166,8 @@
     // A new firstClass starts over.
     EXPECT_TRUE(factory->firstClass(id));
     EXPECT_EQ(id.data1, 136u);
+    // Registering and walking make no objects.
+    EXPECT_EQ(Widget::live, 0);
 }
 
 KOR_FRESH_TEST(ClassFactory, TableGrowsAtTheHundredAndFifthClass) {
@@ -118,6 +187,16 @@
          more = defaultClassFactory()->nextClass(id))
         EXPECT_TRUE(seen.insert(id.data1).second) << id.data1;
     EXPECT_EQ(seen.size(), 105u);
+    // The walk follows the chains; creating by ID checks that lookup finds every moved entry too.
+    std::vector<IKorUnknown*> objects;
+    for (uint32_t i = 1; i <= 105; ++i) {
+        IKorUnknown* object = nullptr;
+        ASSERT_EQ(defaultClassFactory()->createInstance(idOf(i), &object), 1) << i;
+        objects.push_back(object);
+    }
+    EXPECT_EQ(Widget::live, 105);
+    for (IKorUnknown* object : objects) delete object;
+    EXPECT_EQ(Widget::live, 0);
 }
 
 }  // namespace
